The program replaces the global operator new, but a handler installed with std::set_new_handler is never called when memory really runs out, so the program gets no chance to release a reserve and let the allocation succeed. Both the throwing and the nothrow forms should call the handler and retry, as standard C++ promises, and the nothrow forms should still return null if the handler throws. A quota refusal must not call the handler, and what the handler allocates or frees must not change a script call's account. The script engine's own allocations, and programs without a handler, should behave as they do today.

The replaced operator new forms all get their blocks from allocate. Once the quota check has passed, allocate asks malloc or aligned_alloc exactly once, and whatever comes back, null included, is the answer. std::get_new_handler is not consulted at that point, so a handler that the program has installed with std::set_new_handler has no effect on these operators.

That is a gap in what replacing operator new implies. A stock operator new calls the installed handler when it finds no memory, tries again, and gives up only when no handler is installed or the handler throws. Code that sets up a reserve for this purpose relies on that loop. Nothing tells it that the reserve is useless here, because the call to std::set_new_handler itself still succeeds.

The difficulty is that allocate returns null for two unrelated reasons: the quota check turned the request down, or the C library had nothing to give. Only the second reason concerns the handler. If a robot program asks for too much, freeing the program's reserve does not help, and retrying would only meet the same limit again. The loop therefore has to sit after the check on admit and cannot wrap the whole of allocate. For the same reason I don't want the loop in the callers, which see only a null pointer and cannot tell the two cases apart without looking at the account.

To retry without repeating the quota check, I need the C library part as a step of its own. I move the choice between malloc and aligned_alloc into obtain, together with the one-byte minimum and the rounding to the alignment. Each attempt then asks for exactly the same size as the first. The account is counted once, after the loop, and only if a block was obtained.

The second decision is which account the handler runs under. An allocation failure during a script call happens with that call's account armed, so anything the handler frees would go through release and be subtracted from used. The reserve was almost certainly allocated before the call, which means the script would get credit for memory it never paid for. Anything the handler allocates would be charged to the script just as wrongly. The header already has ScriptMemoryPause for work that belongs to the game and not to the script, so runNewHandler holds one while the handler runs. Its destructor arms the account again, also when the handler leaves by an exception.

Take a call with used at 5000 and limit at 1000000 that requests 4096 bytes for a string, while malloc is out of memory and the program has a handler that frees a 1048576-byte reserve and then uninstalls itself. Today the quota check passes, malloc returns null, and the throwing form ends in an out-of-memory exception with the reserve untouched. With the loop, the first obtain returns null, the handler frees the reserve uncounted, and the second obtain can succeed. used then grows from 5000 by the usable size of the new block, so it is at least 9096. Had the handler run with the account armed, used would have dropped below minus one million first, and the call could have held more than a mebibyte above its limit.

Because the pause leaves used untouched, the quota decision made before the loop is still valid when the block finally arrives, and admit does not have to run a second time. If the handler throws instead, no block has been counted, so there is nothing to undo in the account.

The nothrow forms need one more step. They are declared noexcept, and a handler is allowed to throw std::bad_alloc to give up, so calling allocate directly from them would now end in std::terminate. allocateOrNull wraps the call and returns null for any exception, which matches the standard's description of the nothrow forms: they return null whenever the throwing form would not return normally. A quota refusal still arrives there as an ordinary null without any exception. All four nothrow operators have to go through it, the array and aligned ones as well as the plain one.

I leave the engine's path out. engineAllocate serves the hook installed for the script engine, which has the contract of malloc and not of operator new, and the handler belongs to operator new. A handler that throws would also unwind through engine code that probably does not expect an exception from its allocator. The byEngine argument already tells allocate which kind of request it has, so it also keeps the engine out of the loop, and the engine still gets null after a single attempt.

With no handler installed, runNewHandler returns false straight away and allocate returns the same null as today after one attempt. The successful path does not read the handler at all, because the loop condition stops at a non-null block. An ordinary allocation therefore costs nothing extra beyond the split into two functions.

A handler that returns without freeing anything or uninstalling itself makes the loop run for as long as memory is short. That is the standard contract, and I don't add a limit on attempts: a handler may free its reserves in several steps, and any number I picked would cut some of them short.

A test can force a real failure by calling ::operator new directly with a size of 1 << 60 bytes, which malloc cannot satisfy on the usual 64-bit systems. A handler that returns the first time and uninstalls itself the second time should be called exactly twice before std::bad_alloc arrives. The nothrow form should return null both in that case and when the handler throws. With an account armed whose limits exceed that size, the handler should see armedScriptMemory as null, and afterwards the account should be armed again with used unchanged. With a small limit, the handler should not be called at all.

@@ -4,6 +4,8 @@
  * the account armed on the calling thread. admit decides on the requested size, while count and
  * release adjust the used total by the block's usable size. A refusal marks the account and may
  * raise the cut flag. The throwing forms report a quota refusal apart from a plain out-of-memory.
+ * When memory really runs out, the operator new forms call the program's new handler and try again,
+ * as the standard asks of a replacement; a quota refusal never calls it.
  */
 #include "krellix/ScriptMemory.h"
 
@@ -56,6 +58,33 @@
         account.peak = account.used;
 }
 
+// Takes a block from the C library without counting it; null when there is no memory.
+void* obtain(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= alignof(std::max_align_t)) {
+        // malloc(0) may return null, which would read as a failure; asking for one byte keeps
+        // zero-size requests succeeding.
+        return std::malloc(size == 0 ? 1 : size);
+    }
+    // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment
+    // 64 become 128, and 0 becomes 64.
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+// Calls the program's new handler; false when none is installed. The handler may throw.
+bool runNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    // The handler works for the program, not for the script: a reserve it frees was never charged
+    // to the call and must not be credited to it.
+    ScriptMemoryPause pause;
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size, std::size_t alignment, bool byEngine = false)
 {
     ScriptMemoryAccount* account = armedScriptMemory;
@@ -63,17 +92,11 @@
     // capped by largestEngineBlock, all others by largestBlock.
     if (account && !admit(*account, size, byEngine ? account->largestEngineBlock : account->largestBlock))
         return nullptr;
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which would read as a failure; asking for one byte keeps
-        // zero-size requests succeeding.
-        block = std::malloc(size == 0 ? 1 : size);
-    } else {
-        // aligned_alloc needs a size that is a multiple of the alignment: 100 bytes at alignment
-        // 64 become 128, and 0 becomes 64.
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
-    }
+    void* block = obtain(size, alignment);
+    // Each return of the new handler earns another attempt. The handler runs uncounted, so the
+    // admission above still holds. Engine blocks do not come from operator new and skip it.
+    while (!block && !byEngine && runNewHandler())
+        block = obtain(size, alignment);
     if (block && account)
         count(*account, block);
     return block;
@@ -105,9 +128,20 @@
     return block;
 }
 
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    // The new handler may throw to give up; the nothrow forms answer that with null.
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* engineAllocate(std::size_t size)
 {
-    // Engine blocks get the default alignment and the engine's own block cap.
+    // Engine blocks get the default alignment and the engine's own block cap. Without memory the
+    // engine gets null at once, as from malloc.
     return allocate(size, alignof(std::max_align_t), true);
 }
 
@@ -147,22 +181,22 @@
 {
     // The nothrow forms return null on a refusal instead of throwing, and the account is still
     // marked.
-    return krellix::allocate(size, alignof(std::max_align_t));
+    return krellix::allocateOrNull(size, alignof(std::max_align_t));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return krellix::allocate(size, alignof(std::max_align_t));
+    return krellix::allocateOrNull(size, alignof(std::max_align_t));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return krellix::allocate(size, static_cast<std::size_t>(alignment));
+    return krellix::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return krellix::allocate(size, static_cast<std::size_t>(alignment));
+    return krellix::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* block) noexcept
